When a memory check in the soak test fails, the output gives two maxima or a count, so nobody can tell a sudden jump in one room from a steady creep without repeating the soak. A per-room list that is missing or malformed ends the test in a conversion exception instead of a message naming it. A held memory reading that is zero throughout also satisfies the growth bound. Failures of the record, heap-difference and growth checks should show the readings room by room, bad lists should be named up front, and all-zero held readings should fail. The existing limits stay.

The soak report holds several lists with one reading per room: `records`, `heap_kb`, `heap_between_kb` and `peak_rss_kb`. The test converts each list to a vector where it needs it and then compares a few values. The comparisons themselves are sound, but a failure throws away almost everything that the run measured. A soak exists to catch slow growth, so the shape of the readings over the rooms is the first thing I want when it fails.

The growth check shows this best. It takes the maximum of the first `kEarlyRoom` rooms as `early` and the maximum of the last `kEarlyRoom` rooms as `late`, and it requires `late` to be at most 1.10 times `early`. On failure it says that the key "grew room after room". The check has not established that: two maxima cannot distinguish a steady climb from one jump that stays.

Suppose `heap_between_kb` is 9000 for rooms 1 to 34 and 10000 for rooms 35 to 40. Then `early` is 9000, `late` is 10000 and the bound is about 9900, so the check fails, as it should. Today the message claims growth room after room, although there was a single step. With the new message the reader learns that the largest rise was into room 35, by 1000 KB, and sees all forty rows below it. A steady leak would instead show a small largest rise and a column that keeps climbing.

The second weakness is how a malformed report fails. If `records` is absent, `soak["records"]` is null and its conversion to `std::vector<size_t>` throws, so the test ends with a JSON type error that does not name the list. The same holds for the heap lists and for `kb` in the growth loop. The length checks are also spread out: `records` and `kb` are compared with `kRooms`, while `between` is compared only with `at_exit` at the point where both are indexed.

I therefore validate all four lists once, straight after the check on `soak["failure"]`. For each list, `room_list_fault` reports the first thing wrong: it is missing or not an array, its length differs from `kRooms`, or one of its entries is not a number. I join the faults of all the lists before asserting, so one run names every bad list. This has to be an `ASSERT`, because the table and the later comparisons index into the lists. It comes after the expectations on `rooms`, `saves_read` and `failure`, so those still explain a soak that stopped early.

Once that assertion has passed, the three later size assertions can no longer fail, since each list is known to have exactly `kRooms` entries. I remove them rather than keep the same condition in four places. The guarantee does not get weaker: `between` and `at_exit` are now both held to `kRooms` before anything indexes them, not merely to each other's length.

The third weakness is a vacuous pass. If `peak_rss_kb` were 0 for every room, `early` and `late` would both be 0, and 0 is at most 1.10 times 0, so the growth check would accept a measurement that never happened. A `late` of 0 after a real `early` would pass as well. Requiring the smaller of the two maxima to be above zero closes both cases. A running process has a live heap and a resident peak, so this should hold for the program as it stands.

I put that requirement after the `continue`, next to the bound it protects. It therefore covers the readings that the test actually holds to the limit: `heap_between_kb` always, and `peak_rss_kb` when the allocator is not the sanitizer. The keys that are only printed stay only printed. I test the maxima and not every single reading, because a lone zero does not make the comparison meaningless, and I have no grounds here to rule out a zero for an individual room.

For the readings I considered `SCOPED_TRACE`, which would attach the table to every failure in scope. The loop that compares `between[i]` with `at_exit[i]` can fail once per room, though, and forty copies of a forty-row table would bury the result. Those failures already name the room and print both values. I attach the table to the comparison of the first and last record counts, to the count of rooms whose exit held more, and to the growth bound, because their own messages do not show the individual rooms. Printing it on every passing run would also be noise, so it only appears as a failure message.

The largest rise needs no special case for flat or falling data. Its text is streamed only when the bound fails, which means that the maximum of the last ten rooms exceeds that of the first ten. With positive readings some room must then have risen over the one before it. If several rises are equal, the strict comparison keeps the earliest, which is the more useful room to start from.

What the test pins down otherwise stays put: the 1.10 factor, the window of `kEarlyRoom` rooms, the equality of the first and last record counts, and the requirement that more than half the rooms show a lower reading between rooms. I keep everything inside the one existing test. Separate tests would probably each need their own soak when the runner starts them in separate processes, and that would multiply the slowest part for no extra coverage.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   return "ASAN_OPTIONS='" + std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=16' ";
 }
 
+// The lists of the soak report that hold one reading per room, in the order room_table shows them.
+constexpr const char* kRoomLists[] = {"records", "heap_kb", "heap_between_kb", "peak_rss_kb"};
+
+// The first thing that keeps a list from holding one number per room, as a line; empty when sound.
+std::string room_list_fault(const nlohmann::json& soak, const std::string& key) {
+  auto list = soak.find(key);
+  if (list == soak.end() || !list->is_array()) return key + " is missing or not a list\n";
+  if (list->size() != static_cast<size_t>(kRooms))
+    return key + " holds " + std::to_string(list->size()) + " readings for " + std::to_string(kRooms) + " rooms\n";
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!(*list)[i].is_number()) return key + " has no number for room " + std::to_string(i + 1) + "\n";
+  return "";
+}
+
+// The readings room by room, for the message of a failed check. The lists must be sound.
+std::string room_table(const nlohmann::json& soak) {
+  std::ostringstream out;
+  out << "\nroom";
+  for (const char* key : kRoomLists) out << std::setw(17) << key;
+  for (size_t room = 0; room < static_cast<size_t>(kRooms); ++room) {
+    out << "\n" << std::setw(4) << room + 1;
+    for (const char* key : kRoomLists) out << std::setw(17) << soak.at(key).at(room).get<long>();
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Where the readings rose most from one room to the next: a jump there, or a small step in a creep.
+std::string largest_rise(const std::vector<long>& kb) {
+  size_t at = 1;
+  for (size_t i = 2; i < kb.size(); ++i)
+    if (kb[i] - kb[i - 1] > kb[at] - kb[at - 1]) at = i;
+  return "most into room " + std::to_string(at + 1) + ", by " + std::to_string(kb[at] - kb[at - 1]) + " KB";
+}
+
 TEST(SoakProgram, RoomsOfEveryZoneInTurnKeepTheSaveReadableAndTheMemoryFlat) {
   fs::path dir = fresh_dir("soak");
   ProgramResult r = run_command(
@@ -44,24 +81,27 @@
   EXPECT_EQ(soak["rooms"], kRooms);
   EXPECT_EQ(soak["saves_read"], kRooms);
   EXPECT_TRUE(soak["failure"].is_null()) << soak["failure"];
+  // Every list is checked here, once, so the checks below can index them by room.
+  std::string faults;
+  for (const char* key : kRoomLists) faults += room_list_fault(soak, key);
+  ASSERT_EQ(faults, "");
+  const std::string table = room_table(soak);
   // Every room record was read before the first room, so the record cache held from room 1 on
   // what it holds at the end.
   ASSERT_TRUE(soak["rooms_prefetched"].is_number()) << soak;
   EXPECT_GT(soak["rooms_prefetched"].get<int>(), kRooms) << "the rooms of every zone, more than one run visits";
   std::vector<size_t> records = soak["records"];
-  ASSERT_EQ(records.size(), static_cast<size_t>(kRooms));
-  EXPECT_EQ(records.front(), records.back()) << "records cached after room 1 and after the last";
+  EXPECT_EQ(records.front(), records.back()) << "records cached after room 1 and after the last" << table;
   // The reading between rooms is the low point since the last exit: never above the exit's own,
   // and below it where the room held its shots and enemies.
   {
     std::vector<long> between = soak["heap_between_kb"], at_exit = soak["heap_kb"];
-    ASSERT_EQ(between.size(), at_exit.size());
     size_t lower = 0;
     for (size_t i = 0; i < between.size(); ++i) {
       EXPECT_LE(between[i], at_exit[i]) << "room " << i + 1;
       lower += between[i] < at_exit[i];
     }
-    EXPECT_GT(lower, between.size() / 2) << "rooms whose exit held more than the time between rooms";
+    EXPECT_GT(lower, between.size() / 2) << "rooms whose exit held more than the time between rooms" << table;
   }
   // The live heap between rooms stays flat; so does the peak, where no sanitizer holds freed blocks
   // back. The heap differs from room to room with what each holds, so the most of the first rooms
@@ -71,12 +111,14 @@
   const bool sanitized = soak["allocator"] == "sanitizer";
   for (const char* key : {"heap_kb", "heap_between_kb", "peak_rss_kb"}) {
     std::vector<long> kb = soak[key];
-    ASSERT_EQ(kb.size(), static_cast<size_t>(kRooms)) << key;
     long early = *std::max_element(kb.begin(), kb.begin() + kEarlyRoom);
     long late = *std::max_element(kb.end() - kEarlyRoom, kb.end());
     std::printf("%s: %ld in rooms 1-%d, %ld in the last %d\n", key, early, kEarlyRoom, late, kEarlyRoom);
     if (std::string(key) == "heap_kb" || (sanitized && std::string(key) == "peak_rss_kb")) continue;
-    EXPECT_LE(static_cast<double>(late), 1.10 * static_cast<double>(early)) << key << " grew room after room";
+    // Readings of nothing but zero would keep to any bound.
+    EXPECT_GT(std::min(early, late), 0) << key << " was not measured" << table;
+    EXPECT_LE(static_cast<double>(late), 1.10 * static_cast<double>(early))
+        << key << " grew, " << largest_rise(kb) << table;
   }
 
   // The runs went through the zones in order, round to zone 1 after the last.
